The scripted vault in the client token tests cannot refuse to forget a token while still accepting new ones, because one switch governs both. It also reports only a total number of calls, so a test cannot tell a lookup from a store or a clear. As a result, signing out against a store that refuses to forget has no test of its own. Let a test fail forgetting separately and see how often each operation was asked. Cover a refused sign-out, the empty token, and a store that recovers during a run.

ScriptedVault is the stand-in that lets the client token tests decide whether the secret store works. Today it has two switches, lookup_works and store_works, and one counter, calls. The third callable, the one that forgets the kept token, has no switch of its own. It tests store_works and answers the same locked-collection error as the storing callable, so a test can only have both work or both fail.

That coupling hides a distinction that matters. write_client_token takes the empty text as a request to forget, and the vault has separate callables for storing and forgetting. With store_works false, the scripted vault refuses either one in the same way, so a test sees the same refusal whichever of them the code chose. A mistake in that choice would pass unnoticed.

A concrete input shows it. Take kept as "old.jwt", store_works as false, and a write of "". Under the present lines, a correct write calls the third callable, is refused, and leaves calls at 1. A faulty write that handed "" to the storing callable would also be refused, also leave calls at 1, and also leave kept as "old.jwt". Nothing in the scripted vault separates the two.

With a separate clear_works switch set to false and store_works left true, the same input splits. The correct write is refused and leaves clears at 1 and stores at 0. The faulty one succeeds, sets kept to an empty string, leaves stores at 1 and clears at 0, and would presumably answer SecretStore. The checks I have in mind then fail at several points instead of agreeing with the fault.

The single counter has a similar weakness. The test without a secret store ends by expecting calls to equal 1, which says that the store was asked once but not what it was asked. I want that test to say that the one call was a lookup and that neither a store nor a clear followed. Three zero-based counters, lookups, stores and clears, express this directly, and together they demand at least as much as the old total.

I considered keeping calls beside the new counters. It would then be a fourth number that always equals the sum of the other three, and each callable would have to increment two fields. The only check that reads the total can be stated more precisely with the separate counts, so I replace it. The struct sits in an unnamed namespace, so no other source file can depend on the field.

Another option is a recorded list of operation names in the order they arrive. That would also pin the order, but the checks here need only how often something was asked, and kept already shows which text was stored last. Counters stay close to the way the struct works now, and a failed comparison of two integers is easy to read.

Separating the switches changes what store_works means, so I have to look at the tests that set it. The test without a secret store sets lookup_works and store_works to false to describe a store that is wholly absent. It should set clear_works to false as well, or its description would become half true. Its results do not depend on this, because after the failed lookup the vault is not asked again, but the scenario should stay honest.

The test that ends with "new.jwt" read from memory is about a store that refuses a token, so a refusal of storing alone is the right scenario for it. I extend it with one more write, "newer.jwt", which must answer Memory, be readable afterwards, and leave stores at 1. This pins that a single refused token settles the matter for the run, also for later writes and not just for the next read.

The first new test covers the working store. Writing "client.jwt" must answer SecretStore, put exactly that text in kept, and leave in_memory empty. Writing "" must also answer SecretStore, leave kept without a value, and bring clears to 1 while stores stays at 1. Checking kept directly matters here, because an empty string and an absent value are different things in a std::optional.

The second new test is the refused sign-out. The user reads "old.jwt", then asks to forget it, and the store refuses. The program's contract is that once the secret store has failed, memory serves for the rest of the run, and a refused clear is such a failure. So the write must answer Memory and the next read must find no token, even though kept still holds "old.jwt". Otherwise a signed-out user would be signed in again by the next read.

That test then signs in once more with "fresh.jwt". The scripted vault would accept the token, since store_works is still true, yet the answer must be Memory and stores must stay at 0. With the present switches this part would need store_works turned back on between the two writes, because a vault that refuses forgetting also refuses storing there. It shows that the code stays in memory by its own decision and not because the store refused a second time.

The third new test has a lookup that fails once and then works again. Within the same ClientTokenState, a write of "new.jwt" goes to memory, stores stays at 0, and kept remains "old.jwt". A second ClientTokenState stands for the next run: its first read must ask the store again, answer "old.jwt" from SecretStore, and bring lookups to 2. This fixes the boundary of the fallback, which belongs to one state and is not remembered anywhere else.

I have not confirmed these expectations against the body of write_client_token; they rest on its declared contract and on the behaviour that the existing checks already require. The refused clear is the one that leans most on the contract, since the return type offers only SecretStore or Memory and the store has just failed. For the same reason I leave out a count of clears after a refused store, because whether the code tries to drop the older token at that point still has to be checked and is not what these tests are about.

@@ -75,29 +75,33 @@
 struct ScriptedVault {
   bool lookup_works = true;
   bool store_works = true;
+  // Apart from store_works: a store may take new tokens and still refuse to forget one.
+  bool clear_works = true;
   std::optional<std::string> kept;
-  // Counts every call to any of the three callables.
-  int calls = 0;
+  // Count the calls to each of the three callables, the refused ones included.
+  int lookups = 0;
+  int stores = 0;
+  int clears = 0;
 
   // The callables capture this, so the vault returned must not outlive the ScriptedVault; they
   // look up, store and forget kept, in that order.
   TokenVault vault() {
     return TokenVault{
         [this]() -> Result<std::optional<std::string>> {
-          ++calls;
+          ++lookups;
           // The text is carried only as a failure; its wording is not checked.
           if (!lookup_works) return err("The name org.freedesktop.secrets was not provided by any .service files");
           return kept;
         },
         [this](const std::string& token) -> Status {
-          ++calls;
+          ++stores;
           if (!store_works) return err("Cannot create an item in a locked collection");
           kept = token;
           return ok_status();
         },
         [this]() -> Status {
-          ++calls;
-          if (!store_works) return err("Cannot create an item in a locked collection");
+          ++clears;
+          if (!clear_works) return err("Cannot delete an item in a locked collection");
           kept.reset();
           return ok_status();
         },
@@ -109,6 +113,7 @@
   ScriptedVault scripted;
   scripted.lookup_works = false;
   scripted.store_works = false;
+  scripted.clear_works = false;
   const TokenVault vault = scripted.vault();
   ClientTokenState state;
 
@@ -123,7 +128,9 @@
   // An empty token clears the memory copy as it would the store's.
   EXPECT_EQ(write_client_token(state, vault, ""), TokenStorage::Memory);
   EXPECT_EQ(read_client_token(state, vault).token, std::nullopt);
-  EXPECT_EQ(scripted.calls, 1) << "once the store has failed it is not asked again this run";
+  EXPECT_EQ(scripted.lookups, 1) << "once the store has failed it is not asked again this run";
+  EXPECT_EQ(scripted.stores, 0) << "nor is it offered a token";
+  EXPECT_EQ(scripted.clears, 0) << "nor is it told to forget one";
 }
 
 TEST(ClientToken, AStoreThatRefusesAWriteMovesTheTokenToMemoryForGood) {
@@ -143,6 +150,75 @@
   StoredClientToken now = read_client_token(state, vault);
   EXPECT_EQ(now.token, std::optional<std::string>("new.jwt")) << "the token is never split between the two";
   EXPECT_EQ(now.storage, TokenStorage::Memory);
+
+  // The next token goes to memory as well, without being offered to the store first.
+  EXPECT_EQ(write_client_token(state, vault, "newer.jwt"), TokenStorage::Memory);
+  EXPECT_EQ(read_client_token(state, vault).token, std::optional<std::string>("newer.jwt"));
+  EXPECT_EQ(scripted.stores, 1) << "one refused token settles it for the run";
+}
+
+TEST(ClientToken, AnEmptyTokenClearsAWorkingStoreRatherThanStoringEmptyText) {
+  ScriptedVault scripted;
+  const TokenVault vault = scripted.vault();
+  ClientTokenState state;
+
+  EXPECT_EQ(write_client_token(state, vault, "client.jwt"), TokenStorage::SecretStore);
+  EXPECT_EQ(scripted.kept, std::optional<std::string>("client.jwt"));
+  EXPECT_EQ(scripted.stores, 1);
+  EXPECT_FALSE(state.in_memory) << "a token the secret store took is not also kept in memory";
+
+  // An empty string in the store would be a token of no characters, not an absent one.
+  EXPECT_EQ(write_client_token(state, vault, ""), TokenStorage::SecretStore);
+  EXPECT_EQ(scripted.kept, std::nullopt);
+  EXPECT_EQ(scripted.clears, 1);
+  EXPECT_EQ(scripted.stores, 1) << "forgetting stores nothing";
+}
+
+TEST(ClientToken, AStoreThatRefusesToForgetCannotBringTheTokenBackThisRun) {
+  ScriptedVault scripted;
+  scripted.kept = "old.jwt";
+  scripted.clear_works = false;
+  const TokenVault vault = scripted.vault();
+  ClientTokenState state;
+
+  EXPECT_EQ(read_client_token(state, vault).token, std::optional<std::string>("old.jwt"));
+  // The user signs out, and the store keeps the old token all the same.
+  EXPECT_EQ(write_client_token(state, vault, ""), TokenStorage::Memory);
+  EXPECT_EQ(scripted.clears, 1);
+  EXPECT_EQ(scripted.kept, std::optional<std::string>("old.jwt"));
+
+  StoredClientToken signed_out = read_client_token(state, vault);
+  EXPECT_EQ(signed_out.token, std::nullopt) << "a forgotten token does not sign the user in again";
+  EXPECT_EQ(signed_out.storage, TokenStorage::Memory);
+
+  // The store would take a new token, but it has failed once, so memory serves from here on.
+  EXPECT_EQ(write_client_token(state, vault, "fresh.jwt"), TokenStorage::Memory);
+  EXPECT_EQ(read_client_token(state, vault).token, std::optional<std::string>("fresh.jwt"));
+  EXPECT_EQ(scripted.stores, 0);
+  EXPECT_EQ(scripted.lookups, 1) << "only the read before the refusal reached the store";
+}
+
+TEST(ClientToken, AStoreThatComesBackIsAskedAgainByTheNextRun) {
+  ScriptedVault scripted;
+  scripted.kept = "old.jwt";
+  scripted.lookup_works = false;
+  const TokenVault vault = scripted.vault();
+  ClientTokenState state;
+
+  EXPECT_EQ(read_client_token(state, vault).storage, TokenStorage::Memory);
+  scripted.lookup_works = true;
+  // This run stays with memory and leaves what the store holds alone.
+  EXPECT_EQ(write_client_token(state, vault, "new.jwt"), TokenStorage::Memory);
+  EXPECT_EQ(read_client_token(state, vault).token, std::optional<std::string>("new.jwt"));
+  EXPECT_EQ(scripted.stores, 0);
+  EXPECT_EQ(scripted.kept, std::optional<std::string>("old.jwt"));
+
+  // A fresh state knows nothing of the failure, as a new run would not.
+  ClientTokenState next_run;
+  StoredClientToken stored = read_client_token(next_run, vault);
+  EXPECT_EQ(stored.token, std::optional<std::string>("old.jwt"));
+  EXPECT_EQ(stored.storage, TokenStorage::SecretStore);
+  EXPECT_EQ(scripted.lookups, 2) << "one lookup for each run";
 }
 
 TEST(ClientToken, AnswersAsTheInterfaceReadsThem) {
